A label in setting mode shows its setting's value only through a translation. When the translation helper has no text ID for the value, or there is no helper, the label looks up an empty ID and the user does not learn the value. For settings whose values are readable as they are, such as numbers or names, a page should be able to ask for the value itself in that case, by setting the page parameter "showUntranslatedValue" to "true". Translated values should look as before, and pages without the parameter should keep today's display.

SettingText asks the translation helper for the text ID that belongs to settingKey_ and value_, and passes that ID to Text, which looks it up in the current language. When translationHelper_ is null, the ID is an empty QString. The helper's contract also returns an empty text when its file is not loaded or when the mapping or the value is unknown. In all these cases the present code still calls Text with the empty ID, and value_ itself is dropped.

What the user then sees comes from the resource manager, whose contract for texts ends in "Translation missing" when neither the current nor the default language has the identifier. That is useful for finding a forgotten translation, but it is poor for a setting whose values are plain numbers or names. Such a label hides a value that the sheet already holds and that would be readable without any mapping.

I want this to be a choice of the page rather than a new rule for every label. Some values are internal codes, and showing those would be worse than the notice of a missing translation. A page author may also rely on that notice to find gaps. So the constructor reads one more flag, "showUntranslatedValue", through SheetUIParameters::Bool. That function gives false for an absent name and true only for the exact text "true", so existing page descriptions keep their present result.

SettingText is the right place for the decision. Label01SheetUIManager and Label02SheetUIManager both take their setting text from it, so one condition serves both and neither has to know about the option. The alternative of comparing the looked-up text with "Translation missing" would tie this class to the wording of another component. Testing whether the ID is empty asks the question directly: does the helper know this value or not? An ID that exists but has no text in the language files therefore still goes through Text, and its notice remains, because that is a real gap in the translations.

The flag has to survive from the constructor to the later refreshes. SettingText is its one reader, so I keep it as a dynamic property on the sheet, which is a QObject, under the same name as the parameter. A data member would be the more usual form, but it would widen the class declaration that the derived labels share for something they never touch. Two small local functions write and read the property, so the rest of the code does not deal with QVariant. A property that was never set reads as false, which agrees with the default of the parameter.

Take a setting with the value "300" for which the helper has no entry. Today the ID is empty and the label shows whatever Text gives for an empty ID, probably "Translation missing". With the option on, SettingText returns "300"; with it off or absent, the result is the same as today. If the helper maps a value "high" to an ID such as "ID_HIGH", the ID is not empty, the new condition is false, and the label shows the text for "ID_HIGH" whether the option is on or off.

An empty value_ deserves a thought, since a refresh may come before any value has been stored. With the option on and no ID for the empty value, SettingText returns the empty text and the label stays blank. I prefer that to substituting defaultValue_, because the label would then claim a value that nobody has sent. A missing helper follows the same path as an unknown value, so the option also works when no helper was found at construction.

A test should construct a label with the parameter set to "true" and check three cases: a value without a text ID appears unchanged, a null helper gives the same result, and a value with a text ID still appears translated. A second group should leave the parameter out, or set it to "True", and expect the lookup of the empty ID. Label01SheetUIManager may extend the text it receives, so it still has to be checked that a raw value reads well there.

@@ -4,6 +4,10 @@
  * what they get; the display changes when OnRefreshSheet or OnTranslateUI calls the derived
  * class's RefreshUI or TranslateUI. A sender therefore sets the values first and asks for the
  * refresh afterwards.
+ *
+ * A page may set "showUntranslatedValue" to "true" for a setting whose values are readable as they
+ * are, such as numbers or names. SettingText then gives the stored value itself when the
+ * translation helper has no text ID for it.
  */
 #include "LabelSheetUIBase.h"
 
@@ -14,8 +18,27 @@
 #include "SheetUIParameters.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace sheetui {
+
+namespace {
+
+// The page parameter that lets a setting label show a value without a translation as it stands; off
+// when absent. The sheet keeps the flag as a dynamic property of the same name, since SettingText is
+// its one reader.
+constexpr const char kShowUntranslatedValue[] = "showUntranslatedValue";
+
+void StoreUntranslatedValueOption(QObject* sheet, const SheetUIParameters& parameters) {
+    sheet->setProperty(kShowUntranslatedValue, parameters.Bool(kShowUntranslatedValue));
+}
+
+// False also for a sheet on which the option was never stored.
+bool ShowsUntranslatedValue(const QObject* sheet) {
+    return sheet->property(kShowUntranslatedValue).toBool();
+}
+
+} // namespace
 
 LabelSheetUIBase::LabelSheetUIBase(ITransversalServicesProvider* context, const char16_t* className,
                                    const SheetUIParameters& parameters)
@@ -25,6 +48,7 @@
     allowedValues_ = parameters.Text(setting::kAllowedValues);
     defaultValue_ = parameters.Text(setting::kDefaultValue);
     settingKey_ = parameters.Text(setting::kSettingKey);
+    StoreUntranslatedValueOption(this, parameters);
     hasTitle_ = parameters.Bool(text::kHasTitle);
     isTitleRightAligned_ = parameters.Bool(text::kIsTitleRightAligned);
     titleTextID_ = parameters.Text(text::kTitleTextID);
@@ -65,9 +89,15 @@
 
 QString LabelSheetUIBase::SettingText() const {
     // The helper maps key and value to a text ID, which Text then looks up in the current
-    // language. Without a helper the ID is empty.
+    // language. The ID is empty without a helper and for a value that the helper does not know.
     const QString id =
         translationHelper_ != nullptr ? translationHelper_->GetTranslation(settingKey_, value_, 0) : QString();
+    // An ID that has no text in the language files still goes to Text: that is a gap in the
+    // translations, not a value meant to be shown as it stands. A value not yet received is empty
+    // and leaves the label blank here.
+    if (id.isEmpty() && ShowsUntranslatedValue(this)) {
+        return value_;
+    }
     return Text(context_, id);
 }
 
